The placeholder shown for a missing picture carries only the picture's name, so an unset archive, an absent entry, an entry that yields no data and an undecodable one look alike. Show the cause under the name, so that whoever sees it knows what to fix.

MakePlaceholder receives only pszName, fills the surface with one of two colours chosen by the "bst" prefix, and draws the name in white. LoadGpsSurface ends in return MakePlaceholder(pszName) whatever went wrong before it, so the cause is lost there. Somebody who sees a navy rectangle reading BG01 cannot tell a forgotten SetImageArchive from a misspelt name or a damaged entry, and these need quite different repairs.

LoadGpsSurface can already tell the cases apart at that last return. A null arc means there was no archive to read. ReadAlloc is declared to give -1 for an entry that is not found and 0 for one whose bytes are absent or which exceeds the size limit, so a size of 0 becomes "no data". A positive size at that point means that the bytes were read but did not become a picture. I pass the cause as a second argument to MakePlaceholder. A message box would be the other way to report it, but that would interrupt the game for every missing picture, whereas the placeholder is already the place where the failure shows.

The name is still drawn first, at the same position and in the same 100 by 100 square. DrawText returns the height of the text it drew, so moving rc.top down by that amount puts the cause on its own line, where a name cut off at the right edge does not affect it. Keeping both texts inside the square leaves the pixels beyond it as they are. The cause texts are short enough that they should fit the width with the default font, though that is worth checking on screen. The size and the fill colour do not depend on the cause.

For example, LoadGpsSurface("BG01") with no archive set gives a 640 by 480 rectangle reading BG01 today, and will read BG01 with "no archive" below it. A "bst01" entry that is read but does not decode gives a 150 by 480 rectangle with the name alone today, and will have "undecodable" below the name. A test could check that placeholders of one name differ between an absent entry and an undecodable one, and that they match outside the text square.

@@ -24,7 +24,8 @@
 constexpr COLORREF kPortraitPlaceholder = 0x808000;
 constexpr COLORREF kPlaceholder = 0x800000;
 
-SurfacePtr MakePlaceholder(const char* pszName) {
+// pszCause says in a word or two why there is no picture; it is drawn under the name.
+SurfacePtr MakePlaceholder(const char* pszName, const char* pszCause) {
     const bool portrait = std::strncmp(pszName, "bst", 3) == 0;
     SurfacePtr surface;
     if (CreateOffscreenSurface(&surface, portrait ? 150 : 640, portrait ? 480 : 480) != DD_OK) return nullptr;
@@ -34,9 +35,11 @@
         SetTextColor(hdc, RGB(255, 255, 255));
         SetBkColor(hdc, RGB(0, 255, 0));
         SetBkMode(hdc, TRANSPARENT);
-        // DrawText clips to this square, so a long name is cut off.
+        // DrawText clips to this square, so a long name is cut off. The cause has a line of its
+        // own below the name and must be short enough for the square.
         RECT rc{0, 0, 100, 100};
-        DrawText(hdc, pszName, -1, &rc, 0);
+        rc.top += DrawText(hdc, pszName, -1, &rc, 0);
+        DrawText(hdc, pszCause, -1, &rc, 0);
         surface->ReleaseDC(hdc);
     }
     return surface;
@@ -91,5 +94,15 @@
             return surface;
         }
     }
-    return MakePlaceholder(pszName);
+    // Bytes that were read but gave no picture, unless the reading itself failed.
+    const char* pszCause = "undecodable";
+    if (!arc) {
+        pszCause = "no archive";
+    } else if (size < 0) {
+        pszCause = "not found";
+    } else if (size == 0) {
+        // Empty, past the end of the archive file, or larger than any picture's entry.
+        pszCause = "no data";
+    }
+    return MakePlaceholder(pszName, pszCause);
 }
